The bank reader registry relies on conventions that nothing enforces. The .sf2 row has to stay first because the lookup for sfArk banks takes it by position, and the table's size is a hand-kept number that must match its rows. The two lookups repeat the same search, and running a reader marks a bank unreadable in two separate places. Please simplify this so that adding or moving a row needs no such care and a failed read is recorded in one place. Lookup results, return values, FileType values and log texts must stay as they are.

The table kReaders carries two rules that exist only in its comment. The first is that the .sf2 row must be at index 0, and the second is that the number 9 in the std::array type must equal the number of rows. Both rules concern code that works today, so this is a cleanup and not a bug fix. Still, each of them can be broken by an ordinary change to the table, and I want the code to stop depending on them.

The position rule comes from FindBankReaderByType. For ftype::SfArk it returns &kReaders[0] without looking at what that row holds. With the present order this is the .sf2 row, which is right, because an sfArk bank is read again from its extracted SoundFont. If someone sorted the table and .404 came first, the same call would return the .404 row. The code would still compile, and an extracted SoundFont would go to Read404Bank.

The size rule is just as quiet in one direction. Too small a number is a compile error, but a number that is too large is accepted. With 10 in place of 9, the last entry is value-initialised and its Ext is null. A call such as FindBankReader(".xyz") matches none of the real rows, reaches that entry and compares a std::string with a null pointer, which is undefined behaviour. A plain constexpr array without a stated bound takes its size from the initialiser, so the mismatch cannot occur, and <array> is no longer needed here. std::to_array would also deduce the size, but it adds nothing that the range-based loop needs.

For the sfArk case I translate the type before the search: ftype::SfArk becomes ftype::Sf2 and any other value stays as it is. The search then finds the row by its FileType, wherever it stands. I considered keeping the index and adding a static_assert that row 0 has the type Sf2. That would catch the mistake, but it would also keep a rule about order that serves no purpose. The lookup can simply say which type it wants.

After that translation, both lookups are the same loop with a different comparison: go through the rows, return the address of the first match, otherwise return null. I put the loop into one small template, FindRow, which takes the comparison as a callable. Each public function is then left with the one thing that is its own. FindRow returns a pointer into kReaders, as the loops do now, so the pointers that callers receive remain valid for as long as the program runs.

Two inputs show that the lookup results hold. FindBankReaderByType(ftype::SfArk) returns the .sf2 row today through the index, and with the new lines it searches for ftype::Sf2 and returns the same row. FindBankReaderByType(ftype::Unreadable) matches no row in either form and returns null. The first result matters to the caller that reloads a bank, because the row's type becomes the bank's FileType after a successful run. The comment that says so therefore stays with the function.

RunBankReader has a different kind of repetition. It sets bank.FileType to ftype::Unreadable in the branch for a missing reader, and again in the conditional after the try block. The bad_alloc path reaches the second assignment only because result starts at -1 and the throw prevents it from being overwritten, which is why a comment has to explain that initial value. There are three ways to fail, but the outcome is the same for all of them.

I move the call itself into a helper, CallReader, which returns the reader's result, or -1 when the row has no reader or the read runs out of memory. RunBankReader then tests that result once, sets FileType once and returns the same bool. Putting an else branch around the try block would also leave a single assignment, but it nests the important call two levels deep and still needs the preset result. Early returns in a helper make each failure explicit.

Some details have to survive the move. SampleFPos is still set to 0 before anything else for the formats in the Dls to GusPatch range, even when the row has no reader. On bad_alloc the log line still comes first, then ClearBank, then the reset of raw. Only std::bad_alloc is caught, so any other exception still leaves RunBankReader before FileType is assigned. The comment about this has to name RunBankReader now, because the assignment no longer stands below it in the same function.

With values, a reader that returns -2 gives result -2 today, so FileType becomes ftype::Unreadable and the function returns false. With the new lines CallReader passes the -2 on, the test for a result of at least 0 fails, and the bank gets the same FileType and the caller the same false. A reader that returns 0 gives entry.FileType and true in both forms. A row with a null Read writes the same log line as now and ends with ftype::Unreadable and false.

The signatures of the three public functions stay the same, so callers need no change. A test should pin down that the lookup for ftype::SfArk returns a row whose Ext is ".sf2", and that an unknown extension gives null. For RunBankReader it should use hand-made rows: one with a null Read, one whose reader returns a negative value and one that throws std::bad_alloc, each expecting false and ftype::Unreadable. The throwing row should also find the bank's lists and raw empty afterwards. An existing test already runs a row named greedy and expects false, and it is probably the natural place for these cases.

@@ -17,7 +17,6 @@
 #include "banks/wav_bank.h"
 #include "platform/log.h"
 
-#include <array>
 #include <new>
 
 namespace tv {
@@ -38,10 +37,8 @@
     return TGIGAFile().ReadFile(bank, fileName);
 }
 
-// The .sf2 row must stay first because FindBankReaderByType takes it by index. The array size must
-// equal the number of rows: a larger one would leave entries with a null Ext for FindBankReader to
-// compare.
-constexpr std::array<TBankReaderEntry, 9> kReaders = {{
+// No two rows share an extension or a type, so the order of the rows does not matter.
+constexpr TBankReaderEntry kReaders[] = {
     {".sf2", ftype::Sf2, ReadSf2Bank},
     {".wav", ftype::Wav, ReadWavAsBank},
     {".tvgrp", ftype::Group, ReadGroupFile},
@@ -51,48 +48,55 @@
     {".404", ftype::Bank404, Read404Bank},
     {".pat", ftype::GusPatch, ReadGusBank},
     {".sfz", ftype::Sfz, ReadSfzBank},
-}};
+};
+
+// The first row that matches accepts, or null when there is none.
+template <class Pred> const TBankReaderEntry* FindRow(Pred matches) {
+    for (const TBankReaderEntry& e : kReaders)
+        if (matches(e)) return &e;
+    return nullptr;
+}
+
+// The result of the row's reader; -1 when the row has none or the read runs out of memory.
+int CallReader(const TBankReaderEntry& entry, TSf2Riff& bank, const std::string& fileName,
+               TSf2RawData& raw) {
+    if (!entry.Read) {
+        ods("No reader for %s banks yet: %s", entry.Ext, fileName.c_str());
+        return -1;
+    }
+    try {
+        return entry.Read(bank, fileName, raw);
+    } catch (const std::bad_alloc&) {
+        // A file that asks for more memory than there is fails to open like any bad file.
+        ods("Not enough memory to read %s", fileName.c_str());
+        // Drops what was read so far from both bank and records. Other exceptions are not caught
+        // and leave before RunBankReader sets FileType.
+        ClearBank(bank);
+        raw = TSf2RawData{};
+        return -1;
+    }
+}
 
 } // namespace
 
 const TBankReaderEntry* FindBankReader(const std::string& ext) {
-    for (const TBankReaderEntry& e : kReaders)
-        if (ext == e.Ext) return &e;
-    return nullptr;
+    return FindRow([&ext](const TBankReaderEntry& e) { return ext == e.Ext; });
 }
 
 const TBankReaderEntry* FindBankReaderByType(uint8_t fileType) {
-    // The row returned carries the Sf2 type, so a successful run with it sets the bank's FileType
-    // to Sf2, not SfArk.
-    if (fileType == ftype::SfArk) return &kReaders[0];
-    for (const TBankReaderEntry& e : kReaders)
-        if (e.FileType == fileType) return &e;
-    return nullptr;
+    // An sfArk bank is read again from its extracted SoundFont. The row returned carries the Sf2
+    // type, so a successful run with it sets the bank's FileType to Sf2, not SfArk.
+    const uint8_t rowType = fileType == ftype::SfArk ? uint8_t{ftype::Sf2} : fileType;
+    return FindRow([rowType](const TBankReaderEntry& e) { return e.FileType == rowType; });
 }
 
 bool RunBankReader(const TBankReaderEntry& entry, TSf2Riff& bank, const std::string& fileName,
                    TSf2RawData& raw) {
     // Readers of these formats keep byte positions of their own.
     if (entry.FileType >= ftype::Dls && entry.FileType <= ftype::GusPatch) bank.SampleFPos = 0;
-    if (!entry.Read) {
-        ods("No reader for %s banks yet: %s", entry.Ext, fileName.c_str());
-        bank.FileType = ftype::Unreadable;
-        return false;
-    }
-    // Stays -1 when the read throws bad_alloc, which makes the code below report failure.
-    int result = -1;
-    try {
-        result = entry.Read(bank, fileName, raw);
-    } catch (const std::bad_alloc&) {
-        // A file that asks for more memory than there is fails to open like any bad file.
-        ods("Not enough memory to read %s", fileName.c_str());
-        // Drops what was read so far from both bank and records. Other exceptions are not caught
-        // and leave before FileType is set below.
-        ClearBank(bank);
-        raw = TSf2RawData{};
-    }
-    bank.FileType = result < 0 ? uint8_t{ftype::Unreadable} : entry.FileType;
-    return result >= 0;
+    const bool success = CallReader(entry, bank, fileName, raw) >= 0;
+    bank.FileType = success ? entry.FileType : uint8_t{ftype::Unreadable};
+    return success;
 }
 
 } // namespace tv
